When a title stored as Windows-1252 is edited, an accented letter entered as a plain letter plus a separate combining mark has no byte of its own. The whole title is then saved as UTF-8, although Windows-1252 has that accented letter. Such a pair should count as the single character it spells, so the title stays in the encoding it was read in. This covers the accented letters that Windows-1252 contains. If any character still has no Windows-1252 byte, the title should go out as UTF-8 exactly as entered. Titles already stored as UTF-8 must keep their marks as typed.

The rule at the top of the file says that an edited title goes back to Windows-1252 only when the stored bytes were not UTF-8 and every character has a byte there. The loop in `TitleBytes` applies the second half of that rule to code points, because it passes each result of `NextUtf8` straight to `ToWindows1252`. A code point is not always a character in the sense the rule intends. The letter é can arrive as U+00E9, or as the letter e followed by the combining acute accent U+0301.

Windows-1252 contains no combining marks, so U+0301 cannot have a byte. The loop then reaches `if (!byte) return std::string(text)` and gives up on the code page for the whole title. That fallback is right for a Greek letter. It is wrong for é, which the code page does have, and the two spellings look the same on screen. The user therefore cannot tell why the encoding of the title has changed.

Decomposed text is ordinary input. Text pasted from file names or from other programs can carry it, and the option dialog passes the text of its field through `toStdString()` without normalizing it first. The conversion back to bytes is thus the natural place to deal with it, and it is also the only place that knows whether Windows-1252 is still a candidate.

Take a stored title `Caf\xE9` and an edited text made of `Cafe`, U+0301 and ` Nord`. Today the letters C, a, f and e each get a byte, U+0301 gets none, and the function returns the text as it is: eleven bytes, with `CC 81` after the e. With the pair joined, e and U+0301 become U+00E9, which maps to `E9`. The result is `Caf\xE9 Nord`, nine bytes in the encoding the title came in.

Normalizing the whole text before the loop is the obvious alternative, but the standard library has no Unicode normalization, and this code uses nothing else that offers it. Full normalization would also do more than is needed. A composed letter outside Windows-1252 still has no byte, so composing it would not change the outcome. Only the accented letters of the code page matter, and those fit in a small table.

I group that table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarkedLetters` holds the plain letters and, in the same order, the code points they compose to. Most results lie in the range where the byte equals the code point. The caron row and the capital Y with diaeresis give U+0160, U+017D, U+0161, U+017E and U+0178, which are entries of the existing `kHighControls` table. The new table therefore yields code points and leaves the choice of byte to `ToWindows1252`, so no byte value is written down twice.

Two parallel strings per row can drift apart if someone adds a letter to one and forgets the other. A `static_assert` that compares the two lengths in every row catches that at compile time. It cannot catch a wrong code point in the right position, so the tests have to cover the contents.

`Compose` takes a letter and a mark and returns the accented letter or nothing. It refuses any first code point of 0x80 or above before the cast to `char`, because the rows list ASCII letters only. Without that check, a larger code point could be truncated to a value that happens to match a letter. A mark that is in the table but does not go with the given letter, such as a tilde after e, also yields nothing.

`NextCharacter` wraps `NextUtf8` and looks one code point ahead. It advances `i` past the mark only when the pair composes; otherwise it leaves `i` just after the first code point, and the next call reads the mark on its own. At the end of the string it returns what it has without looking further, since `NextUtf8` reads `s[i]` immediately and must not be called there. I keep `NextUtf8` itself as it is, because validation needs plain code points. The dereference in the loop stays safe for the reason its comment gives: the text has already been checked as valid UTF-8.

Two marks on one letter need no special handling. For a, U+0302 and U+0301, the first two join to U+00E2, and U+0301 is then read alone and has no byte. The title goes out as UTF-8, which is correct, because Windows-1252 has no a with both accents. The same happens with a mark at the start of the title or after a space.

The fallback must return the text as entered, not a partly composed version. It already returns `std::string(text)`, and composition only ever affects the local `bytes`, so this holds without extra work. For a stored `Caf\xE9` and a text of `Cafe`, U+0301, a space and U+03B1, the result is the entered UTF-8 both before and after the change, with the mark still separate. I say so in the comment there, since the question now arises.

A title whose stored bytes are valid UTF-8 stays outside this, as the rule at the top of the file requires. Plain ASCII counts as UTF-8, so a decomposed name that replaces `New Pile` is still saved as UTF-8 with its marks separate. The one difference a caller can notice is in an edited Windows-1252 title: it is saved in the code page, and é then reads back as the single U+00E9 instead of two code points. The two forms are canonically equivalent, so the visible title is the same.

The tests should pin down the `Cafe` example with its exact bytes, and the same text without ` Nord`, which must give back `Caf\xE9`. S with U+030C should give `8A`, which proves that the route through the existing table works. Further cases should hold the fallback: a mark with no matching letter, a doubly accented letter, and a joined pair next to U+03B1 should each return the entered text unchanged. One case with a UTF-8 stored title should confirm that its marks stay separate. A loop over all rows of accented letters would guard the table contents.

@@ -2,13 +2,15 @@
  * Turns stored 8-bit title bytes into UTF-8 and back. Bytes that form valid UTF-8 pass through
  * unchanged; any other bytes are decoded one by one as Windows-1252. On saving, an edited title
  * goes back to Windows-1252 only when the stored bytes were not UTF-8 and every character has a
- * byte there. The one 32-entry table serves both directions.
+ * byte there; a letter followed by a combining mark counts as the one accented character the two
+ * spell. The one 32-entry table serves both directions, the table of marks only the way back.
  */
 #include "title_text.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace orvex::frontend {
 
@@ -20,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: `letters[i]` followed by `mark` spells
+// `composed[i]`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+      return true;
+    }(),
+    "every letter needs its composed form");
 
 // Bytes outside 0x80–0x9F equal their code point, so 0xE9 gives U+00E9.
 char32_t FromWindows1252(unsigned char byte) {
@@ -33,6 +71,20 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell, or nothing when
+// Windows-1252 has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // The rows list ASCII letters only, and a larger value would not survive the cast to char.
+  if (letter >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -88,6 +140,21 @@
   return c;
 }
 
+// The next character of valid UTF-8 at `i`: one code point, joined with the combining mark after
+// it where Windows-1252 has the two as one character. A mark that does not join is left in place
+// for the next call.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+  const std::optional<char32_t> c = NextUtf8(s, i);
+  if (!c || i == s.size()) return c;
+  std::size_t after = i;
+  const std::optional<char32_t> mark = NextUtf8(s, after);
+  if (!mark) return c;
+  const std::optional<char32_t> composed = Compose(*c, *mark);
+  if (!composed) return c;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 // An empty string counts as UTF-8.
@@ -112,9 +179,9 @@
   for (std::size_t i = 0; i < text.size();) {
     // The dereference cannot fail: the check above has already returned when `text` is not valid
     // UTF-8.
-    const std::optional<unsigned char> byte = ToWindows1252(*NextUtf8(text, i));
+    const std::optional<unsigned char> byte = ToWindows1252(*NextCharacter(text, i));
     // One unmappable character sends the whole title out as UTF-8, so encodings are never mixed
-    // within a title.
+    // within a title. That is the text as entered, with no mark joined to its letter.
     if (!byte) return std::string(text);
     bytes += static_cast<char>(*byte);
   }
